UnusedPort can give up although a port in its range is still free, because it looks at a limited number of random ports and may look at the same one twice. When it does give up, the error says only that no unused loopback port was found. That reads the same whether the ports are leased, are in use, or could not be checked because a system call failed. Please make the search cover the whole range before it fails, and make the error tell these causes apart, so that a failing test run points at its real cause.

UnusedPort draws a port between kLowest and kHighest at random, tries to lock it and to bind it, and repeats this up to kAttempts times. The range from 20000 to 32767 holds 12768 ports, while kAttempts is 1000. The draws are independent, so some of them can land on a port that was already refused. A call that throws has therefore looked at 1000 ports at most, yet its message claims that no unused port was found.

This does no harm while the range is mostly empty, because nearly the first draw succeeds. It matters when many test runs share the machine. Suppose that 25000 is the only free port left. Each draw hits it with a chance of 1 in 12768, so 1000 draws find it in only about 7 or 8 calls out of 100. The other calls throw although 25000 could have been leased.

The second weakness is how a refusal is reported. TakeLock returns -1 both when open fails and when flock fails, and its comment explains -1 only as a port held by another process. IsFree returns false when socket fails, exactly as it does when bind fails. UnusedPort moves on in each of these cases, and errno is lost.

Take a process that has reached its limit of open files. Each open in TakeLock fails with EMFILE, the loop runs through its 1000 attempts, and the error says "no unused loopback port found". Whoever reads it goes looking for leaked leases or stray servers, while the real fault is a descriptor leak in the test itself. The same text would appear if the lock files could not be opened because of their permissions.

For the search, I replace the repeated draws with one random start and a walk through the range that wraps at the end. A constant kPorts, computed as kHighest - kLowest + 1, bounds the loop, and the port is kLowest + (start + offset) % kPorts. This visits each port exactly once. In the example above, a start of 12000 begins at port 32000, reaches 32767 at offset 767, wraps to 20000 at offset 768, and arrives at 25000 at offset 5768.

Raising kAttempts would be the smaller change, but it only improves the odds. Even 12768 independent draws would miss a single free port more than a third of the time. Shuffling a vector of all the ports would give full coverage too, but it builds that vector on each call to find a port that is usually the first one. The random start keeps runs that go side by side from all beginning at the same port, and that is the part of the randomness worth keeping. If two walks do meet, the lock decides between them, and the loser takes a later port.

For the reporting, I collect the refusals in a small struct that TakeLock and IsFree receive by reference. It counts ports that are leased, ports that are in use, and ports that could not be checked, and it keeps the text of the first failed call. Throwing on the first unexpected errno is the obvious alternative, but it would be too strict. One lock file that this user may not open should cost one port and not the whole test, and today such a port is simply skipped. I want to keep that tolerance and only stop hiding the cause when the whole search comes to nothing.

The classification has to be exact. A flock that fails with EWOULDBLOCK means that the lock is held, so it counts as leased, and any other errno there is a failure. A bind that fails with EADDRINUSE counts as in use, and any other errno is again a failure. The lock may also belong to this same process, because a second open of the same file gets its own lock and conflicts with the first one. I therefore describe a leased port as one that a test process holds, and I correct the comment on TakeLock in the same way.

errno needs some care, because close and string building can overwrite it. In TakeLock I copy it into a local variable before the path is joined to the call name and before the handle is closed. In IsFree the result of bind becomes an error number that is zero on success, and it is taken before close runs. An awkward case is a process with a single descriptor left: open succeeds, then socket fails with EMFILE. That port is now counted as unchecked and the text names socket, whereas today it looks like a port in use.

With the descriptor limit reached and a start of 12000, the new error begins with the same words as before. It then says that of 12768 ports 0 are leased, 0 are in use and 12768 could not be checked, followed by the failed open of 32000.lock and "Too many open files". When no system call has failed, that last part is left out. Keeping the opening words and std::runtime_error means that anything matching on either still works.

Callers use the returned number directly, often as a string in settings for the program under test, and nothing changes for them on success. They still get a port from the same range, with its lock kept in the leases. The cost shows only when many ports are refused, where up to 12768 ports are tried instead of 1000. Each try is a few system calls, so I accept that for an answer that covers the whole range. I also leave out a special exit for EMFILE, since it would add a branch only to shorten a search that is failing anyway.

A test should pin down that successive calls in one process return different ports within 20000 to 32767. The failure text is best checked in a process that lowers its own descriptor limit and expects a std::runtime_error that mentions the ports that could not be checked. That test has to make sure that std::random_device still works under the limit, because some implementations probably open a device file. Filling the whole range to test the walk would disturb other runs on the machine, so I would rather rely on the simple arithmetic there.

@@ -23,7 +23,7 @@
 
 constexpr int kLowest = 20000;
 constexpr int kHighest = 32767;  // the ephemeral range starts above
-constexpr int kAttempts = 1000;
+constexpr int kPorts = kHighest - kLowest + 1;
 // Any user's test run may lease: the folder is shared as /tmp is.
 constexpr mode_t kFolderMode = 01777;
 constexpr mode_t kFileMode = 0666;
@@ -41,6 +41,33 @@
     return leases;
 }
 
+// Why the ports looked at so far could not be leased: the error tells it
+// when no port is left.
+struct Refusals {
+    int leased = 0;  // a test process holds the port's lock
+    int inUse = 0;   // something is bound to the port
+    int failed = 0;  // a system call failed: nothing is known of the port
+    std::string firstFailure;
+
+    void Fail(const std::string& call, int error)
+    {
+        if (failed == 0) {
+            firstFailure = call + ": " + std::strerror(error);
+        }
+        ++failed;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "of " + std::to_string(kPorts) + " ports " + std::to_string(leased) + " are leased, "
+            + std::to_string(inUse) + " are in use";
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " could not be checked (" + firstFailure + ")";
+        }
+        return text;
+    }
+};
+
 void MakeFolder()
 {
     if (::mkdir(kLeaseFolder, kFolderMode) == 0) {
@@ -53,36 +80,53 @@
     }
 }
 
-// The lock file's handle with its lock held, or -1 when another process
-// holds the port.
-int TakeLock(uint16_t port)
+// The lock file's handle with its lock held, or -1 when a test process
+// holds the port already or the lock file cannot be used; the refusals
+// then say which.
+int TakeLock(uint16_t port, Refusals& refusals)
 {
     const std::string path = std::string(kLeaseFolder) + "/" + std::to_string(port) + ".lock";
     const int handle = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode);
     if (handle < 0) {
+        const int error = errno;
+        refusals.Fail("open " + path, error);
         return -1;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            ++refusals.leased;
+        } else {
+            refusals.Fail("flock " + path, error);
+        }
         ::close(handle);
         return -1;
     }
     return handle;
 }
 
-// Nothing is bound to the port on any address now.
-bool IsFree(uint16_t port)
+// Nothing is bound to the port on any address now. When that is not so, or
+// cannot be found out, the refusals say which.
+bool IsFree(uint16_t port, Refusals& refusals)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
+        refusals.Fail("socket", errno);
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(handle);
-    return bound;
+    if (error == EADDRINUSE) {
+        ++refusals.inUse;
+    } else if (error != 0) {
+        refusals.Fail("bind", error);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -91,14 +135,18 @@
 {
     MakeFolder();
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(kLowest, kHighest);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto port = static_cast<uint16_t>(pick(random));
-        const int lock = TakeLock(port);
+    std::uniform_int_distribution<int> pick(0, kPorts - 1);
+    // Every port gets one look, from a random start on: runs side by side
+    // seldom try the same ones.
+    const int start = pick(random);
+    Refusals refusals;
+    for (int offset = 0; offset < kPorts; ++offset) {
+        const auto port = static_cast<uint16_t>(kLowest + (start + offset) % kPorts);
+        const int lock = TakeLock(port, refusals);
         if (lock < 0) {
             continue;
         }
-        if (!IsFree(port)) {
+        if (!IsFree(port, refusals)) {
             ::close(lock);
             continue;
         }
@@ -107,7 +155,7 @@
         leases.handles.push_back(lock);
         return port;
     }
-    throw std::runtime_error("no unused loopback port found");
+    throw std::runtime_error("no unused loopback port found: " + refusals.Text());
 }
 
 }  // namespace testsupport
